The image fuzz target always runs the shortlist with the program's own cut limits. Small fuzz inputs probably cut the list when it first ranks and when it settles, and seldom in between. Let the input choose much tighter limits too, without changing the k it selects, and have the target verify that the bound behaves correctly across each glyph added.

The target builds its list with `Shortlist candidates(k)`, so every input runs under the default limits. From the shortlist's own rules, the list is cut once it holds k + 1 glyphs, and after that only when it reaches max(2 (k + 1), cut count) glyphs, when the pending glyphs exceed the byte allowance, or when it settles. I infer that the default values suit real runs and are far above what a few tiny images produce, though the constants still have to be checked. If so, repeated cutting in the middle of a run is barely exercised. That is also where a stale bound would do harm, because `process_image` uses `bound()` and `cuts()` to drop components before encoding them.

The limits can already be passed to the constructor as `Shortlist::Limits`, so the target only needs a source for them. `k` is `data[0] % 16`, which ignores the high half of the first byte. I take two bits from there for the cut count and two for the byte allowance. A third control byte would also work, but it would shift the file data of every saved input. Using the idle bits keeps `k`, the minimum area and the files as they are for any given input. A choice of 0 keeps the default limit, so inputs whose first byte is below 16 run exactly as before. Other saved inputs may cut at different moments, which must not affect the answer.

A first byte of 0x12 gives `k` = 2 both now and afterwards. Today it runs with the default limits. With the new lines the cut choice is 1, so `cut_count` is 0 and the list raises it to its minimum of 2 (k + 1) = 6 glyphs. A first byte of 0x41 gives `k` = 1 and a pending choice of 1, so `pending_bytes` is 0 and each glyph kept beyond the first two causes a cut. The remaining choices are 20 and 40 glyphs, and 256 and 512 bytes. Since `k` is at most 15, the minimum cut count never exceeds 32, so 40 always takes effect, while 20 matters only for `k` up to 8.

More cuts are worth more if a bad bound is caught where it arises. `CheckedCandidates::add` currently checks the glyph's length and code and then forwards it. I also want it to check what the candidate list promises: once ranked, the list stays ranked, its bound never grows, and the bound changes only when `cuts()` does. The old bound has to be copied, because adding a glyph can reallocate or reorder the entries behind the reference. Before the list is ranked there is no bound to read, so an empty `Glyph` stands in and the comparison is skipped.

The copy costs one code string per added glyph, which is modest beside the round trip through text that `add` already makes. The opening comment has to mention the limits and the new check. Useful seeds would be one small set of images under first bytes 0x02, 0x12 and 0x42, which all select `k` = 2 but cut at different times and must give the same glyph of rank k + 1.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
-// Arbitrary bytes as the image files of one run. The first two bytes choose k and the minimum
-// area; the rest is split at every "|IMG|" into up to eight files. As the drivers do, one image
-// object reads them all in turn, then the first once more, into one shortlist. Checks every
-// glyph's code against its text's, what the shortlist must hold afterwards and, where every file
-// claims at most a megapixel, that the glyph of rank k + 1 is the one the plain model of the
-// tests ranks there.
+// Arbitrary bytes as the image files of one run. The first two bytes choose k, the limits at
+// which the shortlist is cut and the minimum area; the rest is split at every "|IMG|" into up to
+// eight files. As the drivers do, one image object reads them all in turn, then the first once
+// more, into one shortlist. Checks every glyph's code against its text's, the bound before and
+// after every glyph added, what the shortlist must hold afterwards and, where every file claims
+// at most a megapixel, that the glyph of rank k + 1 is the one the plain model of the tests ranks
+// there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +60,15 @@
     void add(Glyph glyph, const Extent& box, std::int64_t seed) {
         check(glyph.length() == std::int64_t{box.columns()} * box.rows());
         check(Glyph::from_text(glyph.text()).code() == glyph.code());
+        // Once ranked, the list stays so; its bound never grows and changes only with a cut.
+        const bool was_ranked = ranked();
+        const std::size_t cuts_before = cuts();
+        const Glyph bound_before = was_ranked ? bound() : Glyph();
         plain_.add(std::move(glyph), box, seed);
+        if (was_ranked) {
+            check(ranked() && !(bound_before < bound()));
+            check(cuts() != cuts_before || bound() == bound_before);
+        }
     }
 
   private:
@@ -82,12 +91,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::int32_t k = data[0] % 16;
+    // The high half of the first byte, which k does not use: two bits for the shortlist's cut
+    // count, two for its byte allowance. 0 leaves the program's own limit; the others are low
+    // enough for a few glyphs to reach, so that the list is cut again and again.
+    const int cut_choice = data[0] >> 4 & 3;
+    const int pending_choice = data[0] >> 6;
+    Shortlist::Limits cut_at;
+    if (cut_choice != 0) cut_at.cut_count = static_cast<std::size_t>(cut_choice - 1) * 20;
+    if (pending_choice != 0) {
+        cut_at.pending_bytes = static_cast<std::size_t>(pending_choice - 1) * 256;
+    }
     const std::int32_t min_area = static_cast<std::int32_t>(data[1] % 12) - 3;
     std::vector<std::string> files =
         split_files({reinterpret_cast<const char*>(data) + 2, size - 2});
     files.push_back(files.front());
 
-    Shortlist candidates(k);
+    Shortlist candidates(k, cut_at);
     CheckedCandidates checked(candidates);
     ImageColor image;
     for (const std::string& file : files) {
